Messages on a terminal are broken into lines of at most 80 columns, even when the terminal is narrower. In a 40-column window the terminal then wraps the longer lines itself and can cut a number or a name in two, which the line breaking is meant to prevent.

Let the user give a smaller width through the environment variable COLUMNS. Values below 20 should count as 20. If COLUMNS is unset, zero, not a plain number or above 80, messages should break at 80 as they do today. What BrokenIntoLines returns must not change.

The width of a message line is fixed at present. `BrokenIntoLines` starts with `limit` set to `kMessageColumns`, which is 80, and after a break it sets `limit` to the same constant less the two columns of `kContinued`. `LineBreaker` calls that function for every line that has ended and passes only the line and the character set. Nothing on this path knows how wide the terminal is.

The purpose of the breaking is that the terminal never splits a number or a name. That holds only while the terminal has at least 80 columns. In a narrower window a line of 70 columns counts as short enough and goes out whole, so the terminal wraps it wherever its own edge falls. The break the user sees is then the arbitrary one that this code is supposed to avoid.

Take five words of 15 characters with single blanks between them, 79 columns in all, on a terminal of 40 columns. Today the line passes unbroken because 79 is within 80, and the terminal cuts the third word after its eighth character. With COLUMNS=40 the new code ends the first line after two words, at 31 columns. The next line holds two more words behind the indent, 33 columns, and the last holds the fifth word in 17 columns. No word is cut.

I take the width from COLUMNS because it is the conventional variable for this and `std::getenv` reads it on every platform. Asking the terminal directly would follow the real window, but it needs a separate system call on POSIX and on Windows, which is a lot of platform code for this job. The cost is that many shells keep COLUMNS to themselves and do not export it, so a user may have to set it for the program explicitly. That is acceptable for an option, and whoever does not set it sees no difference.

The variable can only narrow the lines. The header promises lines of at most `kMessageColumns`, and long lines of prose are no easier to read on a wide screen, so COLUMNS=200 still gives 80. There is also a lower bound of 20, named `kFewestColumns`. It is needed for more than looks: a continuation line gets the width less two, and with a width of 1 that unsigned subtraction would wrap around to a huge limit. With the bound, COLUMNS=1 gives 20 columns for the first line and 18 after the indent. A word longer than the width still stays whole, as the header already says of long file names.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks and reports a number too large for the type. I also require that it consumes the whole string, so "40x" is rejected instead of being read as 40. An empty value fails as well. Zero parses, but it describes no usable terminal, so I treat it like an unset variable and do not raise it to 20. All of these fall back to `kMessageColumns` without a message, since a complaint about the width would be a distraction on the very stream that carries the messages.

`BrokenIntoLines` is declared in the header and its tests expect breaks at 80, so it must keep both its signature and its results. If it read the environment itself, its result would depend on more than its arguments. I therefore give the loop an explicit `width` parameter in a local function, `BrokenToColumns`, and let `BrokenIntoLines` call it with `kMessageColumns`. `LineBreaker` calls the local function with the user's width. This keeps one algorithm for both, and the environment matters only for a stream that is really being broken.

The loop stays where it is and the unnamed namespace now closes after it, so `LineBreaker` needs a declaration of `BrokenToColumns` above it. Moving the whole body up would avoid the declaration, but it would bury a small change under relocated code. Inside the loop only the two uses of the constant become `width`. Both have to change together: if the continuation limit stayed tied to 80, the first line would fit the window and every later one could overflow it.

The width is read once, in the constructor of `LineBreaker`, next to the call of `UserCharset()`. An environment variable does not follow a resized window anyway, so reading it for every line would gain nothing. One `LineBreaker` thus breaks all its lines to the same width.

A test should set COLUMNS, construct `MessageLines` on a string stream with `on_terminal` true, and compare the output. The values worth pinning are 40 with the five words above, 1 for the lower bound, 200 for the upper one, and 0, "40x" and the empty string for the fallback. It should also check that `BrokenIntoLines` still breaks at 80 while COLUMNS is 40. Any test that expects 80 columns through `MessageLines` on a terminal should clear the variable first, because from now on it would inherit a narrower value from the environment it runs in.

@@ -1,4 +1,9 @@
 #include "evaluation/commands/message_lines.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/unicode_properties.h"
 
@@ -16,10 +21,34 @@
   return sequence.length == 0 ? 1 : ColumnsOf(sequence.code_point);
 }
 
-// Holds each line until its end, then passes it on broken.
+// The narrowest width messages are broken to: below it nearly every word would stand on a
+// line of its own, and the indent of the continued lines would leave no room at all.
+constexpr std::size_t kFewestColumns = 20;
+
+// The width the user's messages are broken to: the environment variable COLUMNS, at least
+// kFewestColumns and at most kMessageColumns; kMessageColumns where it is not set, zero or
+// no plain number.
+std::size_t UserColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kMessageColumns;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return kMessageColumns;
+  return std::clamp(columns, kFewestColumns, kMessageColumns);
+}
+
+// As BrokenIntoLines, but into lines of at most `width` columns, which must be more than
+// the indent of the continued lines takes.
+std::string BrokenToColumns(std::string_view line, Charset charset, std::size_t width);
+
+// Holds each line until its end, then passes it on broken to the user's width, which is
+// looked up once, at the start.
 class LineBreaker : public std::streambuf {
  public:
-  explicit LineBreaker(std::streambuf* target) : target_(target), charset_(UserCharset()) {}
+  explicit LineBreaker(std::streambuf* target)
+      : target_(target), charset_(UserCharset()), columns_(UserColumns()) {}
 
  protected:
   int_type overflow(int_type c) override {
@@ -29,7 +58,7 @@
       line_ += byte;
       return c;
     }
-    const std::string broken = BrokenIntoLines(line_, charset_) + '\n';
+    const std::string broken = BrokenToColumns(line_, charset_, columns_) + '\n';
     line_.clear();
     const auto size = static_cast<std::streamsize>(broken.size());
     return target_->sputn(broken.data(), size) == size ? c : traits_type::eof();
@@ -49,16 +78,15 @@
  private:
   std::streambuf* target_;
   const Charset charset_;
+  const std::size_t columns_;
   std::string line_;
 };
 
-}  // namespace
-
-std::string BrokenIntoLines(std::string_view line, Charset charset) {
+std::string BrokenToColumns(std::string_view line, Charset charset, std::size_t width) {
   std::string broken;
   std::size_t start = 0;  // of the line being filled
   std::size_t columns = 0;
-  std::size_t limit = kMessageColumns;
+  std::size_t limit = width;
   std::size_t last_blank = std::string_view::npos;
   bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
@@ -70,11 +98,19 @@
     broken.append(line.substr(start, last_blank - start)).append("\n").append(kContinued);
     start = last_blank + 1;
     last_blank = std::string_view::npos;
-    limit = kMessageColumns - (sizeof kContinued - 1);
+    limit = width - (sizeof kContinued - 1);
     columns = 0;
     for (std::size_t i = start; i <= at; ++i) columns += ColumnsAt(line, i, charset);
   }
   return broken.append(line.substr(start));
+}
+
+}  // namespace
+
+// Always to kMessageColumns, whatever the environment says: only what is written to a
+// terminal through MessageLines follows the user's width.
+std::string BrokenIntoLines(std::string_view line, Charset charset) {
+  return BrokenToColumns(line, charset, kMessageColumns);
 }
 
 // No flush first: what the stream's own buffer holds still goes out before the broken
